The tests around Text() leave part of its memory contract unchecked. payloadOf() always hands it an empty scratch string, so text left there by an earlier call could leak into a result and every case would still pass. No test shows that a rewritten value is viewed in scratch. The view test also carries an object member that it never looks up, and it bounds only the start of the returned view. We want these tests to catch stale scratch contents, a result in the wrong memory, and a copied object, because callers may reuse one buffer.

Text() has two outputs: the view it returns and the scratch string it may write to. The header promises that the result views either value.raw or scratch, and that scratch is overwritten only when the text differs from what was written. The word that matters is overwritten: whatever the caller left in the buffer must not show up in the result. The tests do not exercise that promise today.

The cause sits in payloadOf(). It declares a default-constructed scratch, calls Text() once and copies the result. Since the table of cases runs through this helper, each case sees an empty buffer. Appending to an empty string and overwriting it give the same characters, so the helper cannot tell a correct Text() from one that appends to the buffer and returns all of it.

Take {"payload":1E2}, whose plain decimal text is 100. With the present helper, such a faulty Text() returns "100", which is the right answer, and the comparison succeeds. If scratch starts as "left over from an earlier call", the same faulty function returns "left over from an earlier call100" and the comparison fails. A correct Text() returns "100" in both situations, so the expected values stay as they are. Seeding the buffer in the helper is better than adding a few dedicated cases, because the whole table then checks the property at the cost of one line.

ViewsTheTextWhenNothingChanges has a smaller gap of the same sort. Its input contains "o":{"k":1}, but the test only ever asks for "payload". An object must come back exactly as written, and the header allows no write to scratch in that case, so the test should look up "o" too. It should expect {"k":1}, require that the view lies inside text, and only then check that scratch still holds "untouched". One check after both calls is enough, because a write by either call would change the buffer.

The pointer check itself also needs care. It compares out.data() with the two ends of text, so it says where the view starts but not where it ends. Moreover, if the view did point into some other buffer, the built-in relational operators on unrelated pointers would give an unspecified result, and that is precisely the failure the test exists to detect. std::less_equal for pointers guarantees a consistent total order, so I put both comparisons into a small helper, liesWithin(), that covers the start and the end of the view. For the non-empty results compared here, this is at least as strict as the present pair of checks.

The opposite direction deserves its own test. When the text does change, the result must lie in scratch. I use one buffer for two calls: first a string with an escaped newline, which becomes "one\ntwo" with a real line break, then the number 1E2, which becomes "100". Neither result occurs as a run of characters in its input, so neither can be a view of the raw text. The second result is shorter than the first, so a buffer that is only partly overwritten would also be noticed if its tail were returned.

There are limits to what I want to pin down. I do not require scratch to equal the result, only that the result lies within it, since that is what the header states. I also leave null out of the address checks, because an empty view has no bytes whose location matters. Lifetimes need attention as well: the first result from the shared buffer must be checked before the second call, which may overwrite or reallocate that buffer. The inputs of the new test are string literals, so the values found in them remain valid.

The remaining changes follow from these. liesWithin() needs the functional header, and string_view, which the test already names, deserves a direct include. The opening comment speaks of the last two tests, so it has to count three and mention the reuse of scratch. Only the test code changes, and the expectations rest on the documented behaviour of Text().

@@ -2,16 +2,18 @@
  * Checks how one member is taken out of a JSON object: FindMember() locates it in the top-level
  * object and Text() turns its value into plain text. The table of cases runs through payloadOf(),
  * which chains the two calls; an absent result means that the text was not valid JSON, not an
- * object, or had no such member. The last two tests look at the returned member and at the memory
- * the result views.
+ * object, or had no such member. The last three tests look at the returned member, at the memory
+ * the result views and at the reuse of scratch.
  */
 #include "platform/json/member.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace zubrik::json {
 namespace {
@@ -22,7 +24,8 @@
   // nothing. Of two members with the same name the last one counts.
   const auto member = FindMember(text, "payload");
   if (!member) return std::nullopt;
-  std::string scratch;
+  // Not empty, so that a result which keeps what scratch held before fails the case.
+  std::string scratch = "left over from an earlier call";
   // Text() may return a view into scratch or into the input, so the result is copied before
   // scratch goes away.
   return std::string(Text(*member, scratch));
@@ -139,6 +142,14 @@
   EXPECT_EQ(number->kind, Kind::Number);
 }
 
+// Whether part, from its first byte to its last, is a piece of whole itself and not a copy.
+// std::less_equal also orders pointers into different strings, which the built-in <= need not do.
+bool liesWithin(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(whole.data(), part.data()) &&
+         notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
 TEST(Text, ViewsTheTextWhenNothingChanges) {
   const std::string text = R"({"payload":"plain","o":{"k":1}})";
   std::string scratch = "untouched";
@@ -146,11 +157,32 @@
   ASSERT_TRUE(plain);
   const std::string_view out = Text(*plain, scratch);
   EXPECT_EQ(out, "plain");
-  // The pointer bounds show that the result lies inside text itself, without a copy; such a view
-  // is valid only while text lives unchanged.
-  EXPECT_GE(out.data(), text.data());
-  EXPECT_LT(out.data(), text.data() + text.size());
+  // The result lies inside text itself, without a copy; such a view is valid only while text lives
+  // unchanged.
+  EXPECT_TRUE(liesWithin(out, text));
+
+  const auto object = FindMember(text, "o");
+  ASSERT_TRUE(object);
+  const std::string_view written = Text(*object, scratch);
+  EXPECT_EQ(written, R"({"k":1})");
+  EXPECT_TRUE(liesWithin(written, text));
   EXPECT_EQ(scratch, "untouched");
+}
+
+TEST(Text, OverwritesScratchWhenTheTextChanges) {
+  std::string scratch = "left over";
+  const auto escaped = FindMember(R"({"payload":"one\ntwo"})", "payload");
+  ASSERT_TRUE(escaped);
+  const std::string_view longer = Text(*escaped, scratch);
+  EXPECT_EQ(longer, "one\ntwo");
+  EXPECT_TRUE(liesWithin(longer, scratch));
+
+  // The same scratch again, now for a shorter text; from here on longer is no longer valid.
+  const auto number = FindMember(R"({"payload":1E2})", "payload");
+  ASSERT_TRUE(number);
+  const std::string_view shorter = Text(*number, scratch);
+  EXPECT_EQ(shorter, "100");
+  EXPECT_TRUE(liesWithin(shorter, scratch));
 }
 
 }  // namespace
